A wide-oriented stream can be reported as having empty buffers while it still holds unread, pushed-back or unwritten wide characters. A seek then moves only the descriptor, and stale characters follow. Such a stream must not be taken for empty; byte streams must behave as before.

Where the stream record's fields are known, `stream_buffers_empty` compares `_IO_read_end` with `_IO_read_ptr` and `_IO_write_ptr` with `_IO_write_base`, and checks that `_IO_save_base` is null. Those are all byte-buffer fields. `stream_pending` already knows that this is not enough: when `_mode` is above 0 it asks `__fpending`, because wide streams keep another buffer. The emptiness check has no such case, so it can answer true while wide characters are waiting. `rpl_fseeko` relies on that answer: on true it calls `lseek` on the descriptor and records the position, and on false it hands the seek to `fseeko`.

Take a wide stream on a file containing "abcdef" after one `fgetwc`. The C library has probably converted all six bytes already, so the byte read pointers are equal, the write pointers are equal and `_IO_save_base` is null. The present check returns true, so a seek to 0 moves the descriptor but leaves "bcdef" in the wide buffer, and the next read gives `b` instead of `a`. With the new check, `_mode` is 1, the result is false and `fseeko` does the work. A byte stream with `_mode` at -1 and the same pointers still gets true, as does an unoriented one with `_mode` at 0.

I considered inspecting the wide pointers as well, but `<stdio.h>` probably leaves their record incomplete, and `__fpending` covers only output, not characters read ahead or pushed back. Answering false for every wide stream is therefore the safe choice. The cost is that a wide stream with truly empty buffers also goes through `fseeko`, which is slower but still correct. Since two functions now ask about orientation, I want the `_mode` test in one small helper that carries the explanation.

A test should read one wide character, seek to the start through `rpl_fseeko` and expect the first character again. It should do the same after `ungetwc`, and also seek with wide output pending. A byte stream with drained buffers should still be reported empty.

@@ -34,8 +34,15 @@
           stream->_IO_read_base != nullptr);
 }
 
+// Wide streams keep another set of buffers, in a record that <stdio.h> does not define. The
+// byte buffers can be empty while wide characters wait in those, so the byte pointers alone
+// say nothing sure about a wide stream.
+static bool stream_is_wide(const FILE *stream) {
+  return stream->_mode > 0;
+}
+
 size_t stream_pending(FILE *stream) {
-  if (stream->_mode > 0) return __fpending(stream);  // wide streams keep another buffer
+  if (stream_is_wide(stream)) return __fpending(stream);
   return static_cast<size_t>(stream->_IO_write_ptr - stream->_IO_write_base);
 }
 
@@ -47,7 +54,12 @@
   return (stream->_flags & in_backup_flag) != 0;
 }
 
+// A wide stream is never called empty, even when it is: no accessor tells whether it holds
+// characters read ahead or pushed back, and a descriptor moved past them would leave them to
+// be read from the old place. The answer false leaves the seek to the C library, which knows
+// both sets of buffers.
 bool stream_buffers_empty(const FILE *stream) {
+  if (stream_is_wide(stream)) return false;
   return stream->_IO_read_end == stream->_IO_read_ptr &&
          stream->_IO_write_ptr == stream->_IO_write_base && stream->_IO_save_base == nullptr;
 }
